A player can start a video when the drive that holds the capture folder is almost full, and a running recording carries on until that space is gone. The recorder then probably fails, and the player can lose the whole video. Please refuse to start a player's video when that drive is almost full, and say so in the status line. Also end a running one early enough that it can still be finished and saved. When a video is saved and its drive is almost full, the saved message should mention it. Screenshots and the media self-test's recording schedule stay as they are.

In playerRequests, a video toggle has two outcomes besides being ignored: it stops a running recording, or it calls startRecording with a fresh name in the capture folder. Neither path looks at the drive. Once a recording runs, the only thing this function does about it is wait for the next toggle. A player who records for a long time on a nearly full drive therefore gets no warning from this code.

The cost of running out is higher for a video than for a screenshot. The recorder's writer encodes into a file whose name ends in .part.mp4 and renames it to the final path when the recording is stopped. If the drive fills up during encoding, the result probably comes back with an error text. pollFinishedVideo then prints that text and shows VIDEO RECORDING ERROR, and the minutes already recorded are probably unusable. Stopping while some room remains lets the normal finishing path run and keeps what was recorded.

The check belongs in this file, because it decides when the player's recordings start and stop and it owns the messages about them. Handling the problem in the writer thread would mean changing the recorder, and that thread has no access to the status line. A fixed maximum length for recordings would be simpler, but it would cut off videos on drives with plenty of room and still fail on a drive that is already close to full. The free space is the quantity that matters, and std::filesystem, which the file already uses, reports it through fs::space.

I set the limit at 256 MiB, which is 268435456 bytes, and compare it with the available field, because that is the space this process may use. The comparison is strict, so a drive with exactly 256 MiB left still counts as having room. The margin has to cover the footage written between two checks and the work of closing the file. For 1280 x 720 video that is probably generous, but the exact need of the encoder at the end of a file still has to be checked.

Asking the file system on every frame is unnecessary, so a running recording is checked when run.frameCounter is a multiple of 60. That is about once a second at 60 frames a second. At 30 frames a second the interval is about two seconds, which the margin should absorb easily. Using the frame counter means that AppRun needs no new field, and the self-test schedule is already expressed on the same counter.

Take a start request with 200 MiB available, which is 209715200 bytes. Today startRecording is called and the recording begins. With the check, videoSpaceLow returns true, the status line shows DISK ALMOST FULL / NO VIDEO or its Portuguese text, and the recorder is left alone. With 10 GiB available, the request still ends in startRecording with a name from the same folder. Now take a recording that is running at frame 1200 when the available space has dropped to 200 MiB. Today nothing happens on that frame unless the player toggles. With the check, 1200 is a multiple of 60, so stopRecording is called there. Had there still been room at frame 1200, no query would be made at frame 1230, and the next one would come at frame 1260.

The message after an automatic stop needs some care. A status shown at the moment of stopping would be of little use: while the recorder finishes, frameStatusText gives the saving notice instead of the timed status, and the later VIDEO SAVED message would overwrite the reason. So pollFinishedVideo checks the folder of the finished file and adds the disk warning to the saved message. This needs no remembered state. It also means that a player who stops a video by hand on an almost full drive gets the same warning, which is still true and useful. videoSaved is set on both paths, so the self-test's requirement holds.

A failed space query must not block recording. I use the error_code overload and treat an error as having room, so an unusual file system behaves as it does today. For a start request, captureFileName runs before the query. It creates the folder, so a first recording does not fail the query merely because the folder does not exist yet.

The order inside playerRequests matters on one frame. The space check comes before the toggle, so if both happen together the recording is normally already finishing when the toggle is examined, and the toggle is ignored. The player wanted the video to stop, and it does. If the toggle came in while nothing was recording, the space check does nothing and the start path makes its own query. Screenshots are saved before either step and do not depend on the limit.

The self-test follows its own schedule instead of the player's requests, so its recording is neither refused nor cut short. A test should pin down the refusal below the limit, the start at exactly the limit, the stop on a multiple of 60 and not between, and both saved messages with videoSaved set. A small dedicated file system would probably be needed to control the free space. The comments on the toggle and at the top of the file also have to describe the new condition.

@@ -2,8 +2,10 @@
  * Runs the shell's per-frame media work: sound mixing, screenshot and video requests, finished
  * recordings and the status line that reports them. After rendering, captureRequestsStep follows
  * either the media self-test's fixed frame schedule or the player's request flags. It then clears
- * those flags and passes the frame to the recorder. pollFinishedVideo takes the recorder's result,
- * shows how it ended and sets videoSaved on success. All state is shared through AppRun: the
+ * those flags and passes the frame to the recorder. A player's video is not started, and a running
+ * one is stopped, when the drive of the capture folder is almost full. pollFinishedVideo takes the
+ * recorder's result, shows how it ended, with a warning when a saved video's drive is almost full,
+ * and sets videoSaved on success. All state is shared through AppRun: the
  * recorder, the request flags, statusText and statusUntil, and the options. finishMediaSmoke runs
  * after the self-test's frames and throws unless the saved video and both capture files exist.
  */
@@ -11,6 +13,7 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -30,6 +33,11 @@
 
 // Folder name given to captureFolder for the player's captures and for openCaptureFolder.
 constexpr const char* productFolder = "Pelimar";
+// Free space in bytes (256 MiB) below which a drive counts as almost full. It leaves room for the
+// footage written between two checks and for finishing the file.
+constexpr std::uintmax_t minVideoSpace = std::uintmax_t{256} * 1024 * 1024;
+// A running player's video has its drive checked once in this many frames.
+constexpr int spaceCheckFrames = 60;
 // Self-test schedule on run.frameCounter: at frame 10 a screenshot is saved and recording starts,
 // and at frame 100 recording stops.
 constexpr int smokeShotFrame = 10;
@@ -54,19 +62,44 @@
     if (run.frameCounter == smokeStopFrame) stopRecording(run.recorder);
 }
 
+// True when the drive that holds the folder is almost full. A drive whose space cannot be read
+// counts as having room, so a failed query never blocks a recording.
+bool videoSpaceLow(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return !ec && space.available < minVideoSpace;
+}
+
+void startPlayerVideo(AppRun& run) {
+    // captureFileName creates the folder, so its drive can be asked even before the first capture.
+    const fs::path file = captureFileName(captureFolder(productFolder), ".mp4");
+    if (videoSpaceLow(file.parent_path())) {
+        showStatus(run, "DISK ALMOST FULL / NO VIDEO", "DISCO QUASE CHEIO / SEM VIDEO");
+        return;
+    }
+    startRecording(run.recorder, file);
+}
+
+// Ends a running video while there is still room to finish it. No status is shown here: the saving
+// notice would hide it, and pollFinishedVideo names the full drive once the video is saved.
+void stopVideoOnLowSpace(AppRun& run) {
+    if (!isRecording(run.recorder) || run.frameCounter % spaceCheckFrames != 0) return;
+    if (videoSpaceLow(captureFolder(productFolder))) stopRecording(run.recorder);
+}
+
 void playerRequests(AppRun& run, int width, int height) {
     if (run.screenshotRequested) {
         // Each capture gets a fresh name from captureFileName inside the product's capture folder.
         saveScreenshot(run.recorder, 0, width, height, captureFileName(captureFolder(productFolder), ".png"));
         showStatus(run, "SCREENSHOT SAVED", "FOTO SALVA");
     }
-    // The toggle stops a running recording and otherwise starts one, but is ignored while an
-    // earlier video is still being finished, so a new recording never starts before the previous
-    // file is done.
+    stopVideoOnLowSpace(run);
+    // The toggle stops a running recording and otherwise starts one if the drive has room, but is
+    // ignored while an earlier video is still being finished, so a new recording never starts
+    // before the previous file is done.
     if (run.videoToggleRequested) {
         if (isRecording(run.recorder)) stopRecording(run.recorder);
-        else if (!isFinishingRecording(run.recorder))
-            startRecording(run.recorder, captureFileName(captureFolder(productFolder), ".mp4"));
+        else if (!isFinishingRecording(run.recorder)) startPlayerVideo(run);
     }
 }
 
@@ -90,7 +123,10 @@
         showStatus(run, "VIDEO RECORDING ERROR", "ERRO AO GRAVAR VIDEO");
         return;
     }
-    showStatus(run, "VIDEO SAVED", "VIDEO SALVO");
+    // The warning also explains a recording that stopVideoOnLowSpace ended.
+    if (videoSpaceLow(done->path.parent_path()))
+        showStatus(run, "VIDEO SAVED / DISK ALMOST FULL", "VIDEO SALVO / DISCO QUASE CHEIO");
+    else showStatus(run, "VIDEO SAVED", "VIDEO SALVO");
     // videoSaved is set only on success, and finishMediaSmoke requires it.
     run.videoSaved = true;
 }
